The keyword-spotting benchmarks that run on audio do not show whether the spotter found what was in the clip. The 3, 15 and 60 second runs report a bare detection count with nothing to compare it to, and the one-hour audio run reports no count. A change that makes spotting faster by losing terms would look like a plain win. The 3 second clip is also entirely silent, because no term is placed in it. Each of these runs should report how many terms its clip contains and how many were found in the right place, and the 3 second clip should contain a term.

The clips in these benchmarks are not arbitrary audio. `Setup::audio` starts from silence and writes known terms from `kTerms` into it at known frames, so at that moment the program knows exactly which words are in the clip and where. It then returns only the samples, and that knowledge is lost. `spot` can therefore report only `r.detections.size()`, and the one-hour audio benchmark reports only the number of frames and the memory growth.

A bare detection count is hard to use. Take the 15 second clip and suppose the spotter misses "docker" but raises one false detection of another term. The count is the same as for a perfect run, so the counter hides both mistakes. Even when the count does change, a reader has to work out from the planting loop what it should have been.

The planting loop has a weakness of its own. It continues only while `(f + 40) * CtcTestModels::frameSamples` is less than the number of samples. A 3 second clip has 48000 samples, a frame is 1280 samples, and `f` starts at 10, so the first check compares 64000 with 48000 and fails at once. The clip stays silent, and any recall figure for it would be zero out of zero.

The margin of 40 frames is larger than any term needs. `plant` gives each token one frame and follows it with one silent frame, so a term takes twice its token count. The longest terms have ten letters, and `spell` probably yields one token per letter, which makes 20 frames. I bound the loop by the actual length of the next term instead of a fixed allowance, and I count only the whole frames of the clip.

With that bound, the 3 second clip has 37 whole frames. "kubernetes" starts at frame 10 and needs room up to frame 30, so it fits. The next start would be 47, which is outside the clip, so the clip holds one term. The start frame of 10 and the spacing of 37 frames stay as they are, so terms that were already planted keep their positions.

The longer clips gain a term at the end as well. In 15 seconds the present condition accepts starts at 10, 47, 84 and 121, and rejects 158 because 198 times 1280 is 253440, which is more than 240000. Under the new bound "terraform" at 158 needs room up to frame 176 out of 187, so the clip holds five terms. By the same arithmetic the 60 second clip goes from 19 terms to 20. Detection counts measured on the old clips are therefore not directly comparable with new ones, but the sample counts are the same, so the amount of audio processed does not change.

To keep what was planted, I return a small `Clip` with the samples and a list of `PlantedTerm` entries. The end frame of each entry comes from the return value of `plant`, which is one past the last token frame. Recomputing the positions in the benchmark would be the alternative, but it would duplicate the loop, and the two copies could drift apart. I rename the member from `audio` to `clip`, since it no longer returns plain audio.

The comparison needs more than matching counts per term. Each term recurs every 370 frames in a long clip, so a false detection of "kafka" in one place could stand in for a missed one elsewhere. I require the same term text and overlapping frame ranges. A detection may answer for one planted term only, which I track with a `used` vector. As a result `found` cannot exceed either `planted` or `detections`, and the difference between `detections` and `found` is the number of false or duplicate detections.

Frame numbers cannot be compared directly on long audio. A full window holds 240000 samples, which is 187.5 frames of audio, yet the encoder gives 188 frames for it. Windows overlap by 2 seconds, so each one starts 162.5 frames of audio after the one before, while the joined matrix probably grows by 163 frames. Half a frame per window is harmless in a minute, but over the 278 windows of an hour it adds up to about 139 frames, far more than the length of a term.

I therefore multiply detection frames by the ratio of the clip's length in frames to the number of rows in the matrix. For the 15 second clip that is 187.5 over 188 if the matrix keeps all its rows, so a detection of "kubernetes" at frames 10 to 29 maps to roughly 9.97 to 28.92 and still overlaps the planted range of 10 to 29. The start and end times of a detection would be the other choice. They depend on the frame duration the spotter picks, though, and the ratio corrects the drift whichever duration that is. What remains should be around a frame, which the overlap test absorbs because the shortest terms have five letters and span nine frames.

The measurement itself should not be disturbed. Inside the loop I only move the detections out of the result and note the number of matrix rows. The matrix is still released at the end of every iteration, so no second one stays alive during the next run. The comparison happens after the loop, outside the timed section. Its cost is the number of planted terms times the number of detections, about one and a half million cheap checks for an hour of audio, which is acceptable there.

In the one-hour audio benchmark I call the report after `peakRssGrowthMB` has been set, so the small allocation in the comparison cannot enter that figure. The clip is still built before `before` is read, as the samples are today, so the memory counter keeps its meaning.

I considered failing the benchmark with an error when `found` falls short of `planted`. I decided against it, because that would throw away the timing exactly when someone wants to weigh speed against accuracy, and pass or fail decisions belong in the tests. The existing `detections` counter keeps its name and meaning, so anything that reads it still finds it.

If the comparison were ever put under test, four cases matter. A detection of the right term in the wrong place must not count, and two detections over one planted term must count once. A silent result must give zero found while `planted` stays at the clip's number. The 3, 15 and 60 second clips should hold one, five and twenty terms. When I run the benchmarks, I also need to check that the one-hour run finds terms near its end as reliably as near its start, since that is where wrong scaling would show.

@@ -2,12 +2,17 @@
 // term) on the tiny CTC pair and on a synthetic encoder of the real output
 // size (1025 classes from a 512-wide dense head, 80 mel bins); alignment of
 // 100 terms over one 15-s window of frames; and the memory of a one-hour
-// matrix spotted for 10 terms.
+// matrix spotted for 10 terms. The runs over audio also report how many of the
+// terms written into the clip were found, so that speed is read next to recall.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/CtcTestModels.hpp"
 #include "tests/support/TempDirectory.hpp"
@@ -21,6 +26,24 @@
 
 const char* kTerms[] = {"kubernetes", "zuruduve", "docker",   "postgres", "terraform",
                         "grafana",    "kafka",    "rabbitmq", "nginx",    "prometheus"};
+
+// A term written into a clip, with its half-open range of encoder frames.
+struct PlantedTerm {
+    std::string text;
+    int startFrame;
+    int endFrame;
+};
+
+// Audio together with the terms it says, in time order.
+struct Clip {
+    std::vector<float> samples;
+    std::vector<PlantedTerm> planted;
+
+    // The length in encoder frames, with the fraction of the last one.
+    double frames() const {
+        return static_cast<double>(samples.size()) / static_cast<double>(CtcTestModels::frameSamples);
+    }
+};
 
 struct Setup {
     testsupport::TempDirectory dir;
@@ -36,12 +59,21 @@
             vocabulary.terms.emplace_back(t, std::nullopt, std::nullopt, std::nullopt, writer.spell(t));
     }
 
-    std::vector<float> audio(double seconds) const {
-        std::vector<float> a(static_cast<std::size_t>(seconds * 16000), 0.0f);
-        // A term every 3 s.
-        for (int f = 10, k = 0; (f + 40) * CtcTestModels::frameSamples < static_cast<std::int64_t>(a.size()); f += 37, ++k)
-            writer.plant(a, writer.spell(kTerms[k % 10]), f);
-        return a;
+    // A term about every 3 s (37 frames) for as long as the next one fits
+    // whole: one term in 3 s, five in 15 s, twenty in 60 s.
+    Clip clip(double seconds) const {
+        Clip c;
+        c.samples.assign(static_cast<std::size_t>(seconds * 16000), 0.0f);
+        const int wholeFrames = static_cast<int>(c.frames());
+        for (int f = 10, k = 0;; f += 37, ++k) {
+            const std::string term = kTerms[k % 10];
+            const auto tokens = writer.spell(term);
+            // Every token takes one frame and a silent frame after it.
+            if (f + 2 * static_cast<int>(tokens.size()) > wholeFrames) break;
+            const int end = writer.plant(c.samples, tokens, f);
+            c.planted.push_back({term, f, end});
+        }
+        return c;
     }
 };
 
@@ -63,15 +95,48 @@
     return s;
 }
 
+using Detections = std::vector<CtcKeywordSpotter::KeywordDetection>;
+
+// The number of planted terms that have a detection of the same term over the
+// same stretch of the clip; a detection answers for one planted term at most.
+// A full window gives 188 frames for 187.5 frames of audio, which adds up over
+// many windows, so detection frames are first scaled to the clip's length.
+std::size_t countFound(const Clip& clip, const Detections& detections, std::size_t matrixFrames) {
+    const double scale = clip.frames() / static_cast<double>(matrixFrames);
+    std::vector<bool> used(detections.size(), false);
+    std::size_t found = 0;
+    for (const auto& p : clip.planted) {
+        for (std::size_t i = 0; i < detections.size(); ++i) {
+            const auto& d = detections[i];
+            if (used[i] || d.term.text() != p.text) continue;
+            if (d.startFrame * scale >= p.endFrame || d.endFrame * scale <= p.startFrame) continue;
+            used[i] = true;
+            ++found;
+            break;
+        }
+    }
+    return found;
+}
+
+// "detections" minus "found" is the number of false or repeated detections.
+void reportDetections(benchmark::State& state, const Clip& clip, const Detections& detections,
+                      std::size_t matrixFrames) {
+    state.counters["detections"] = static_cast<double>(detections.size());
+    state.counters["planted"] = static_cast<double>(clip.planted.size());
+    state.counters["found"] = static_cast<double>(countFound(clip, detections, matrixFrames));
+}
+
 void spot(benchmark::State& state, Setup& s) {
-    const auto audio = s.audio(static_cast<double>(state.range(0)));
-    std::size_t detections = 0;
-    for (auto _ : state) {
-        auto r = s.spotter.spotKeywordsWithLogProbs(audio, s.vocabulary);
-        detections = r.detections.size();
+    const auto clip = s.clip(static_cast<double>(state.range(0)));
+    Detections detections;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        auto r = s.spotter.spotKeywordsWithLogProbs(clip.samples, s.vocabulary);
         benchmark::DoNotOptimize(r);
-    }
-    state.counters["detections"] = static_cast<double>(detections);
+        frames = r.logProbs.size();
+        detections = std::move(r.detections);
+    }
+    reportDetections(state, clip, detections, frames);
     state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
 }
@@ -140,16 +205,19 @@
 // The same hour computed from audio by the tiny models (278 windows).
 void BM_OneHourAudio10Terms(benchmark::State& state) {
     auto& s = tiny();
-    const auto audio = s.audio(3600);
+    const auto clip = s.clip(3600);
     const double before = maxRssMB();
+    Detections detections;
     std::size_t frames = 0;
     for (auto _ : state) {
-        auto r = s.spotter.spotKeywordsWithLogProbs(audio, s.vocabulary);
+        auto r = s.spotter.spotKeywordsWithLogProbs(clip.samples, s.vocabulary);
+        benchmark::DoNotOptimize(r);
         frames = r.logProbs.size();
-        benchmark::DoNotOptimize(r);
+        detections = std::move(r.detections);
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["peakRssGrowthMB"] = maxRssMB() - before;
+    reportDetections(state, clip, detections, frames);
 }
 BENCHMARK(BM_OneHourAudio10Terms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
